The factory list tests read each row's lanes from short written texts, and a slip in such a text is accepted silently. A character that is no hex digit, a shape letter the row's engine does not have, an empty or non-numeric strike count, and a pattern with more steps than its engine can use are all turned into some value or dropped. A misspelt row can therefore still match the list. Such a text should fail the running test with a message that says what is wrong. Texts that are written correctly must give the same values as today.

The golden rows are written as compact text, and a few small readers turn that text into step values. These readers are the yardstick for the factory list, so an error they swallow weakens the check that rests on them. Today they swallow several kinds of error, because each one has a quiet answer for input that it does not understand.

`hexLevel` returns 0.0f when `digits.find` gives `npos`, and its comment says so openly. The text "4A2O", with the letter O typed for the digit 0, therefore reads as 4/15, 10/15, 2/15 and 0. Those are exactly the values of the intended "4A20", so a comparison with a correct list passes and the misspelling stays in the table. With the new lines the four values are the same, but the test also fails with "no hex digit O".

The shape letters have the same weakness in a more awkward form. `shapeCodes` takes a `fallback` for letters that are not in its list, and one legitimate letter of each engine depends on it: P for KNIFE and L for GLASS. Since the valid letter is missing from the list, the function cannot tell it from a wrong one. A KNIFE text "BLB" gives 2, 1, 2, as if it said "BPB", and a GLASS text with an S reads that letter as L, code 0.

Adding a failure to the fallback branch alone would not work, because every correct P in a KNIFE row and every correct L in a GLASS row would then fail. The lists themselves have to be complete first. The '?' already marks the place of the missing letter, at position 1 for KNIFE and position 0 for GLASS, so putting P and L there keeps each code as it is. After that the `fallback` parameter and the special test for '?' have no purpose and can go. "HPBSN" still reads as 0 to 4 for KNIFE, as does "LBHNP" for GLASS, and the vowels keep 5 to 9.

With complete lists, "BLB" read as KNIFE reports the letter L and gives 2, 0, 2. The middle value changes from 1 to 0, but only for a text that is already reported as wrong. I also put the list of accepted letters in the message, because the likely slip is a letter borrowed from the other engine, and the list shows at once which engine's reader was used.

`strikeCounts` passes each token straight to `getIntValue`, which gives 0 for an empty token and for one without digits at its start. The text "1,2,,1" becomes 1, 2, 0, 1, and a trailing comma adds a step of 0 at the end, which also lengthens the pattern. The new check demands a token that is not empty and contains only digits. The emptiness test has to be separate, because `containsOnly` is also true for an empty string.

I trim each token before judging it, since `getIntValue` already skips leading spaces and "1, 2,1" is a readable way to write a pattern. An empty text still has to give an empty vector, because the lane writers take that as an instruction to leave the lane alone. It yields no tokens, so the loop body never runs and no failure is raised. I do not judge the size of a count here; this reader only has to make sure that a number was written.

The last kind of slip is length. `writeKnife` loops over 64 places and ignores any step after the 64th. `writeGlass` accepts up to 64 steps, but `expectedValues` later repeats the first 16 over the rest of the lane, so anything from the 17th step on is overwritten. The two limits therefore differ, and each belongs in its own writer. A shared check in `levels` or `shapeCodes` could not know which limit applies. The loops keep their bounds, so an overlong pattern still cannot write past the lane.

All these failures are non-fatal, in the manner of `indexOf`, which reports an unknown id and carries on with 0. A fatal assertion is not an option in the readers anyway, because they return values and the fatal macros need a function returning void. Carrying on also means that one run can report several slips. The step count is preserved for a bad character or token, so the later steps stay in their places and the comparison that follows does not produce a string of shifted mismatches.

The checks need a test of their own, because correct rows never fail them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and looks for a given piece of its message. The header is part of the test library in use, so it only has to be included. Each sample text holds a single mistake, because a second one would raise a second failure and break that rule.

The test should also pin down the accepted side, so that the readers do not become too strict. I want lower-case hex digits, a space after a comma, an empty strike text, and both complete sets of shape letters to read without complaint. For length, the exact limits matter most: 64 steps for KNIFE and 16 for GLASS must pass, while 65 and 17 must be reported. Comparing `knifeShapes` of "HPBSNaeiou" with `glassShapes` of "LBHNPaeiou" shows that both lists still cover the same ten codes in order.

The existing golden rows should pass unchanged, since they use hex digits, the letters of their own engine and plain comma-separated counts, and their patterns stay within these limits. The production code is not involved. The comments that describe a silent 0 or a fallback letter do have to change, because they would otherwise describe behaviour that no longer exists.

@@ -4,6 +4,7 @@
 #include "factory/GivenRows.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <set>
@@ -43,25 +44,37 @@
 }
 
 // Maps one hex digit onto 0 to 1 in steps of a fifteenth: '0' gives 0, '8' gives 8/15 or about
-// 0.533, 'F' gives exactly 1. Lower case reads the same as upper case, and a character that is no
-// hex digit counts as 0.
+// 0.533, 'F' gives exactly 1. Lower case reads the same as upper case. A character that is no hex
+// digit marks the running test as failed and counts as 0.
 float hexLevel (char c)
 {
     const std::string digits = "0123456789ABCDEF";
     // The cast to unsigned char matters because toupper is undefined for negative values, which a
     // plain char can hold.
     const auto pos = digits.find ((char) std::toupper ((unsigned char) c));
-    return pos == std::string::npos ? 0.0f : (float) pos / 15.0f;
+    if (pos == std::string::npos)
+    {
+        ADD_FAILURE() << "no hex digit " << c;
+        return 0.0f;
+    }
+    return (float) pos / 15.0f;
 }
 
 // Unlike the other lanes, strikes are written as whole numbers between commas, so "1,2,1" becomes
 // three steps. An empty text gives no tokens and so an empty vector, which both lane writers take
-// as "leave the lane alone".
+// as "leave the lane alone". A token that is no whole number, such as the empty one that a doubled
+// or trailing comma leaves, marks the running test as failed but still takes up its step.
 std::vector<float> strikeCounts (const std::string& text)
 {
     std::vector<float> out;
     for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
-        out.push_back ((float) token.getIntValue());
+    {
+        const auto count = token.trim();
+        // containsOnly is true for an empty string, so that case is tested on its own.
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+            ADD_FAILURE() << "no strike count \"" << count << "\" in " << text;
+        out.push_back ((float) count.getIntValue());
+    }
     return out;
 }
 
@@ -73,6 +86,8 @@
     // The return also keeps the modulo below from dividing by zero.
     if (steps.empty())
         return;
+    // The loop below never reaches a step after the 64th, so a longer text is a slip.
+    EXPECT_LE (steps.size(), 64u) << "KNIFE pattern too long";
     // The period is the length of the written text, not the lane's length parameter. With 27
     // steps, index 27 takes step 1 again and index 63 takes index 63 % 27 = 9, which is step 10.
     for (size_t i = 0; i < 64; ++i)
@@ -84,6 +99,8 @@
 // steps to repeat may come partly from the pattern and partly from the base.
 void writeGlass (float* lane, const std::vector<float>& steps)
 {
+    // That repeat overwrites everything after step 16, so a longer text is a slip.
+    EXPECT_LE (steps.size(), 16u) << "GLASS pattern too long";
     for (size_t i = 0; i < steps.size() && i < 64; ++i)
         lane[i] = steps[i];
 }
@@ -98,9 +115,9 @@
     return v;
 }
 
-// A SHAPE lane's letters as step codes: a letter's place in `letters` ('?' holds the place of
-// the code a letter not in the list stands for, `fallback`).
-std::vector<float> shapeCodes (const std::string& s, const std::string& letters, float fallback)
+// A SHAPE lane's letters as step codes: a letter's place in `letters`. A letter that is not in the
+// list marks the running test as failed and counts as 0.
+std::vector<float> shapeCodes (const std::string& s, const std::string& letters)
 {
     std::vector<float> v;
     for (char c : s)
@@ -108,21 +125,20 @@
         // The search is case sensitive, which keeps the capital shape letters apart from the small
         // vowels.
         const auto pos = letters.find (c);
-        // A '?' in the text is tested on its own because find would match the placeholder. It
-        // gives the same code anyway as long as `fallback` equals the placeholder's position,
-        // which both callers below keep to.
-        v.push_back (pos == std::string::npos || c == '?' ? fallback : (float) pos);
+        if (pos == std::string::npos)
+            ADD_FAILURE() << "no shape letter " << c << " in " << letters;
+        v.push_back (pos == std::string::npos ? 0.0f : (float) pos);
     }
     return v;
 }
 
-// H is 0, B is 2, S is 3, N is 4 and the vowels a to u are 5 to 9. P is not in the list and falls
-// back to 1, so "HPBSN" reads as 0, 1, 2, 3, 4.
-std::vector<float> knifeShapes (const std::string& s) { return shapeCodes (s, "H?BSNaeiou", 1.0f); }
-// The same letters carry other codes here: L falls back to 0, B is 1, H is 2, N is 3 and P is 4,
+// H is 0, P is 1, B is 2, S is 3, N is 4 and the vowels a to u are 5 to 9, so "HPBSN" reads as
+// 0, 1, 2, 3, 4.
+std::vector<float> knifeShapes (const std::string& s) { return shapeCodes (s, "HPBSNaeiou"); }
+// The same letters carry other codes here: L is 0, B is 1, H is 2, N is 3 and P is 4,
 // so "LBHNP" reads as 0, 1, 2, 3, 4. Only the vowels, 5 to 9, agree with the KNIFE list, which is
 // why a row's text must go through the encoder of its own engine.
-std::vector<float> glassShapes (const std::string& s) { return shapeCodes (s, "?BHNPaeiou", 0.0f); }
+std::vector<float> glassShapes (const std::string& s) { return shapeCodes (s, "LBHNPaeiou"); }
 
 // The GLASS base over the defaults, as the GLASS preset table gives it.
 std::array<float, kNumTableParams> glassBase()
@@ -464,6 +480,32 @@
         EXPECT_EQ (factorySectionHeading (category), heading) << category;
 }
 
+// A slip in a written row has to be named, since the value it is read as may match by chance.
+TEST (FactoryList, RowTextsThatCannotBeReadAreReported)
+{
+    // The letter O typed for the digit 0.
+    EXPECT_NONFATAL_FAILURE (levels ("4A2O"), "no hex digit O");
+    EXPECT_EQ (levels ("0fF"), (std::vector<float> { 0.0f, 1.0f, 1.0f }));
+
+    for (const char* text : { "1,2,,1", "1,2,", "1,x,1", "1,2x" })
+        EXPECT_NONFATAL_FAILURE (strikeCounts (text), "no strike count");
+    EXPECT_EQ (strikeCounts ("1, 2,1"), (std::vector<float> { 1.0f, 2.0f, 1.0f }));
+    EXPECT_TRUE (strikeCounts ("").empty());
+
+    // L belongs to GLASS alone and S to KNIFE alone; a capital A is no vowel.
+    EXPECT_NONFATAL_FAILURE (knifeShapes ("BLB"), "no shape letter L");
+    EXPECT_NONFATAL_FAILURE (glassShapes ("LSB"), "no shape letter S");
+    EXPECT_NONFATAL_FAILURE (knifeShapes ("aA"), "no shape letter A");
+    EXPECT_EQ (knifeShapes ("HPBSNaeiou"), glassShapes ("LBHNPaeiou"));
+
+    // The longest pattern of each engine passes, and one step more is reported.
+    Lane steps {};
+    writeKnife (steps.data(), std::vector<float> (64, 1.0f));
+    writeGlass (steps.data(), std::vector<float> (16, 1.0f));
+    EXPECT_NONFATAL_FAILURE (writeKnife (steps.data(), std::vector<float> (65, 1.0f)), "KNIFE pattern too long");
+    EXPECT_NONFATAL_FAILURE (writeGlass (steps.data(), std::vector<float> (17, 1.0f)), "GLASS pattern too long");
+}
+
 TEST (FactoryList, RowsGivenInFullMatchValueForValue)
 {
     const auto& list = factoryPresets();
